DrawStage clears the frame for the stage and scene it finds at the start, then sends the menu handler's enter and leave notifications, and only then draws. If a notification changes the stage or the scene, the clearing no longer fits what is drawn, and pixels of an earlier frame can stay on the screen. Each frame should be cleared and drawn for the stage and scene in force once the notifications have run. A world stage that has no scene should simply show black, without a light pass. Ordinary frames must look exactly as they do now.

DrawStage looks at FStage and SceneCtrl at several moments of one frame. It reads them first to choose how to clear, then calls MenuHandler->BeginFrame(), then reads FStage again in the switch and once more for the overlay. BeginFrame delivers the enter and leave notifications of what the last frame found under the mouse. Those probably reach handlers of windows and map objects, so other code runs between the decision about clearing and the drawing that relies on it.

The world stage is where this matters, because its clearing is deliberately partial. ClearAroundFramePicture trusts the light pass to write the frame area, and ClearAroundGround trusts SceneCtrl->GroundCover() to name the rows that the ground will overwrite. GroundCover answers for the scene as it stands at the moment of the call, and it is empty outside the open map. If the scene leaves the open map after that call, the promise no longer holds.

Take an open map whose cover is {0, 0, FramePictureWidth, FramePictureHeight}. Under the present order no row of the colour buffer is cleared. If a notification then moves the scene into battle mode, SceneCtrl->Draw() runs over the previous frame's colours, and wherever the battle drawing leaves a gap, the light pass copies the old ground to the screen. With the notifications first, GroundCover is asked in battle mode, returns an empty rectangle, and the whole colour buffer is set to 0 before Draw.

A stage change is a second example. Suppose a notification takes the stage from World to Login. At present only the target's parts outside the frame area are blackened, and the switch then draws FBackground if there is one. Without that picture, or with one smaller than the frame area, the target keeps whatever it held. In the new order the stage is already Login when clearing is chosen, so Target.Fill(0) covers every pixel first.

The cure is to call BeginFrame before anything of the frame is decided. I considered keeping the order and comparing FStage and the cover before and after the call, clearing again on a difference, but that needs extra state and would still miss a change it did not compare. Clearing everything in every frame would also be correct, yet it gives up the saving that GroundCover exists for. Moving the call costs nothing. The one risk is a notification handler that paints straight onto the frame, since its pixels would now be cleared. In the world the light pass already overwrites the frame area after BeginFrame, so such painting could hardly have worked there, but the handlers still have to be checked for it.

The world stage without a scene controller is the other awkward part. Today it clears the buffer, skips Draw, and still runs the whole light pass with a tint of 0. A source channel of 0 times any factor, divided by 64, plus 0 gives 0, so the result is black by a long route, and the code carries a SceneCtrl test on nearly every step. I let this case use the full clear that the other stages use and leave the switch at once. The pixels are the same, and the rest of the world case can use SceneCtrl without asking again.

With that settled, the overlay belongs in the world case too. DrawOverlay already follows PaintMiniGameLayer directly whenever the stage is World and a scene exists, so calling it there keeps the order and drops the third reading of FStage. This assumes that the scene's own drawing never replaces the stage or frees the controller. That is probably safe, since Draw is a member of the very object that would disappear.

The light pass itself is a four-way choice between two questions: whether the display is 5-5-5, and whether the light was filled plainly. I move it into a helper, LightFramePicture, that asks PlainLightLevel first and picks the kernel by Rgb555Display inside each branch. Each combination reaches the same kernel with the same arguments as before. ForgetLightLevel has to stay ahead of SceneCtrl->Draw(), so it remains in the world case and not in the helper, where it would discard the level that Draw has just set. FTint is an int32_t, and the conversion to uint16_t that was implicit becomes explicit with the same value.

A test should use a menu handler whose notification changes the scene mode or the stage during BeginFrame, with the colour buffer and the target filled with a marker colour beforehand, and check that no marker pixel survives where nothing was drawn. A second test should draw the world stage with no SceneCtrl and expect a black target, including the part outside the frame area. A third should compare an ordinary open-map frame for plain and uneven light in both pixel formats, because those results must stay identical.

@@ -33,20 +33,41 @@
               FramePictureHeight - Cover.Bottom);
 }
 
+// The light pass: the colour buffer, lit and tinted, onto the frame area of
+// Target in the display's pixel format. A light filled plainly is taken from
+// its level alone, any other from the light map.
+void LightFramePicture(Surface& Target, uint16_t Tint) {
+  uint16_t level = 0;
+  const bool plain = PlainLightLevel(level);
+  const SurfaceLock lock = Target.Lock();
+  if (plain) {
+    const auto blit = Rgb555Display ? BlitLightLevel555 : BlitLightLevel565;
+    blit(BackBuffer->Bits, lock.Bits, level, Tint, FramePictureHeight, lock.Pitch);
+  } else {
+    const auto blit = Rgb555Display ? BlitLight555 : BlitLight565;
+    blit(BackBuffer->Bits, lock.Bits, LightMap->Bits, Tint, FramePictureHeight, lock.Pitch);
+  }
+  Target.Unlock();
+}
+
 }  // namespace
 
 void Twb_StageCtrl::DrawStage(Surface& Target) {
-  // 1. and 2. A clear frame and frame picture; the enter and leave
-  // notifications of what the last frame found under the mouse, which
-  // becomes the previous one, and this frame's drawing finds the new one.
-  if (FStage == TStage::World) {
+  // 1. The enter and leave notifications of what the last frame found under
+  // the mouse, which becomes the previous one, and this frame's drawing finds
+  // the new one. Their handlers may change the stage or the scene, so they
+  // run before anything of this frame is decided.
+  if (MenuHandler) MenuHandler->BeginFrame();
+
+  // 2. A clear frame and frame picture; the world with a scene clears only
+  // what its drawing does not overwrite.
+  if (FStage == TStage::World && SceneCtrl) {
     ClearAroundFramePicture(Target);
-    ClearAroundGround(SceneCtrl ? SceneCtrl->GroundCover() : TRect{0, 0, 0, 0});
+    ClearAroundGround(SceneCtrl->GroundCover());
   } else {
     Target.Fill(0);
     FillRows800(BackBuffer->Bits, 0, FramePictureHeight);
   }
-  if (MenuHandler) MenuHandler->BeginFrame();
 
   // 3. The stage's picture.
   switch (FStage) {
@@ -58,31 +79,19 @@
     case TStage::Creation:
       if (FBackground) Target.Draw(0, 0, *FBackground, false);
       break;
-    case TStage::World: {
+    case TStage::World:
+      if (!SceneCtrl) break;  // the frame stays black
       // Only this frame's light fill counts: a map filled plainly with no
       // light drawn into it is lit from its level alone.
       ForgetLightLevel();
-      if (SceneCtrl) SceneCtrl->Draw();
-      const uint16_t tint = SceneCtrl ? SceneCtrl->FTint : 0;
-      uint16_t level = 0;
-      const bool plain = PlainLightLevel(level);
-      SurfaceLock lock = Target.Lock();
-      if (Rgb555Display && plain)
-        BlitLightLevel555(BackBuffer->Bits, lock.Bits, level, tint, FramePictureHeight, lock.Pitch);
-      else if (Rgb555Display)
-        BlitLight555(BackBuffer->Bits, lock.Bits, LightMap->Bits, tint, FramePictureHeight, lock.Pitch);
-      else if (plain)
-        BlitLightLevel565(BackBuffer->Bits, lock.Bits, level, tint, FramePictureHeight, lock.Pitch);
-      else
-        BlitLight565(BackBuffer->Bits, lock.Bits, LightMap->Bits, tint, FramePictureHeight, lock.Pitch);
-      Target.Unlock();
-      if (SceneCtrl) SceneCtrl->PaintMiniGameLayer(Target);
+      SceneCtrl->Draw();
+      LightFramePicture(Target, uint16_t(SceneCtrl->FTint));
+      // Over the lit picture: the running mini-game's layer, then the
+      // scene's overlay.
+      SceneCtrl->PaintMiniGameLayer(Target);
+      SceneCtrl->DrawOverlay(Target);
       break;
-    }
     default:
       break;  // stage 4 draws nothing
   }
-
-  // 4. The scene's overlay.
-  if (FStage == TStage::World && SceneCtrl) SceneCtrl->DrawOverlay(Target);
 }
